Ownership in the libzip file source is handled by hand. The failure exits of OpenZipFromFile close the file and release the state and libzip errors through explicit calls. One comment even warns that an initialisation must precede the first of those exits. A further exit that misses one of these calls would leak the file, although the header promises that it is closed when the open fails. We want the file, the state, the source and the errors released automatically on whichever way the function returns. Returned archives, error codes and the single close of the file must stay as they are.

OpenZipFromFile takes a file handle that it must close on failure and hand over on success. In between it holds up to four things that need releasing: the ZipFile state with its file, the zip_error_t inside that state, the local source_error, and the zip_source_t. Today each of these is released by an explicit call, and each exit has to know which of them exist at that point.

The three failure exits show the cost. When Describe fails, the function calls Callback with ZIP_SOURCE_FREE by hand, because no source owns the state yet. When zip_source_function_create returns nullptr, it makes the same call again and also runs zip_error_fini on source_error. When zip_open_from_source fails, it calls zip_source_free instead, and a shared zip_error_fini follows. I find each of these correct, but each is correct for a different reason.

The state itself is also fragile. ZipFile has default values for file, size and offset, but its error member is a bare zip_error_t with no initialiser. A freshly created ZipFile is therefore not safe to free until zip_error_init has run, and the comment above that call says so. An ordering rule that only a comment enforces is easy to break when someone adds another check near the top of the function.

The contract makes this matter. The header says that the archive owns the file from the call on and closes it also when the open fails, and epub_archive.cpp passes its handle in and stores the result. A missed release would leave the handle open with no owner. On Windows the share mode of an open handle could then keep others from writing the book, and on POSIX a lock held through it probably would too.

I want the types to carry the ownership. A small ZipError class runs zip_error_init in its constructor and zip_error_fini in its destructor, and it serves both the error inside ZipFile and the local source_error. ZipFile gets a constructor that takes the handle and a destructor that closes it. With both in place, a ZipFile is complete as soon as it exists, and deleting it is always enough.

The order of release inside ZipFile needs care. The ZIP_SOURCE_FREE case now closes the file, then calls zip_error_fini, then deletes the state. A destructor body runs before the members are destroyed, so closing the file in the body of ~ZipFile and leaving the error to its own destructor gives the same order. The ZIP_SOURCE_FREE case then shrinks to the delete and its return.

In OpenZipFromFile a std::unique_ptr holds the state until a source exists. A source is reference counted by libzip and has its own free function, so a second std::unique_ptr with a deleter that calls zip_source_free holds that one. There are two handovers, and each is a release() at the point where the other side takes over. The first follows the nullptr check on the source, and the second follows the nullptr check on the archive.

The first handover must not come too early or too late. If I released the state before checking the source, a failed creation would leak it. If I kept it after the source exists, the state would be deleted twice, once by ZIP_SOURCE_FREE and once by the unique_ptr. The second handover has the same two sides: the archive owns the source only on success, so releasing it belongs after the failure branch.

I considered a single cleanup block at the end of the function, reached from each failure. That would remove some repetition, but the block would still have to test which objects exist and who owns them, and the rule about initialising the error early would remain. I also considered turning Stat, Read and Callback into member functions of ZipFile. That would touch far more code without improving ownership, so those functions keep taking a ZipFile pointer.

Both new classes that release something in a destructor must not be copied, because a copy of ZipFile would close the same handle twice and a copy of ZipError would release the same error twice. I delete the copy constructor and copy assignment in each. For the pointer itself I construct the unique_ptr from a new expression, which keeps the style of the present allocation and needs nothing newer than C++11. The only new header is memory.

As a first example, take handle 7 and a Describe that fails. At present the function creates the state, initialises its error, calls Callback with ZIP_SOURCE_FREE, which closes 7, then sets *error to ZIP_ER_READ and returns nullptr. With the new code it sets *error to ZIP_ER_READ and returns nullptr, and the unique_ptr deletes the state on the way out, which closes 7 once. The close now comes after the write to *error, but the value written is a constant, so the caller gets the same result.

As a second example, take handle 7 on a regular file of 10 bytes of plain text. Describe succeeds, size becomes 10 and the source is created, but zip_open_from_source returns nullptr, probably with ZIP_ER_NOZIP. At present the code is copied to *error, zip_source_free runs the callback that closes 7, and zip_error_fini follows. In the new code source_error is declared before source, so on return the source is freed first and the error is released second. The code has already been copied by then, so the caller sees the same number and handle 7 is again closed once.

The other places only follow from the new member type. Fail, the ZIP_SOURCE_ERROR case and the seek computation pass the address of the error to libzip, and they now obtain it with get(). What they pass on is the same zip_error_t, so the cause that libzip asks for after a -1 is still the one that was stored. The comments about running the free command by hand and about the early initialisation stop being true, so they go, and new ones say who owns what.

A test can pin this down with a FileSystem put in place through SetFileSystemForTesting that forwards to SystemFileSystem and counts the Close calls per handle. It should check one close and ZIP_ER_READ when Describe is made to fail, and one close and a nullptr result for a file that is no archive. For a valid archive it should check no close after the open and exactly one after zip_discard. A failing zip_source_function_create is hard to provoke from outside, so I would rely on reading that branch.

@@ -4,23 +4,51 @@
 #include "conversion/book/zip_file_source.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace leafwright {
 namespace {
 
-// The state behind one libzip source: created by OpenZipFromFile, deleted by the ZIP_SOURCE_FREE
-// command. It owns file, and size is taken once at opening, so reads stop there even if the file
-// grows.
+// A libzip error that is initialised from the start and released at the end of its life.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  // For libzip's functions, which take a plain pointer.
+  zip_error_t* get() { return &error_; }
+  // libzip's own code (ZIP_ER_...), without the system's.
+  int code() const { return zip_error_code_zip(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// The state behind one libzip source: created by OpenZipFromFile, which owns it until the source
+// exists; from then on the ZIP_SOURCE_FREE command deletes it. It owns file, and size is taken
+// once at opening, so reads stop there even if the file grows.
 struct ZipFile {
-  FileHandle file = kNoFile;
+  explicit ZipFile(FileHandle handle) : file(handle) {}
+  ~ZipFile() { Files().Close(file); }
+  ZipFile(const ZipFile&) = delete;
+  ZipFile& operator=(const ZipFile&) = delete;
+
+  FileHandle file;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
-  zip_error_t error;
+  ZipError error;
+};
+
+// Lets a std::unique_ptr own a libzip source. Freeing the source also deletes its ZipFile.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
 // Keeps code for the ZIP_SOURCE_ERROR command, with which libzip asks for the cause after a -1.
 zip_int64_t Fail(ZipFile* zip_file, int code) {
-  zip_error_set(&zip_file->error, code, 0);
+  zip_error_set(zip_file->error.get(), code, 0);
   return -1;
 }
 
@@ -72,19 +100,17 @@
     case ZIP_SOURCE_STAT:
       return Stat(zip_file, data, length);
     case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&zip_file->error, data, length);
+      return zip_error_to_data(zip_file->error.get(), data, length);
     case ZIP_SOURCE_FREE:
-      // The file must be closed and the error released before the state that holds them is
-      // deleted; nothing may use zip_file afterwards.
-      Files().Close(zip_file->file);
-      zip_error_fini(&zip_file->error);
+      // Closes the file and releases the error too; nothing may use zip_file afterwards.
       delete zip_file;
       return 0;
     case ZIP_SOURCE_SEEK: {
       // Works out the target from the start, the current place or the end, and refuses one outside
       // the file, so offset stays within size.
       zip_int64_t offset = zip_source_seek_compute_offset(
-          zip_file->offset, zip_file->size, data, length, &zip_file->error);
+          zip_file->offset, zip_file->size, data, length,
+          zip_file->error.get());
       if (offset < 0) return -1;
       zip_file->offset = static_cast<std::uint64_t>(offset);
       return 0;
@@ -104,36 +130,33 @@
 }  // namespace
 
 zip_t* OpenZipFromFile(FileHandle file, int* error) {
-  auto* zip_file = new ZipFile;
-  zip_file->file = file;
-  // Must come before the first failure exit, since ZIP_SOURCE_FREE releases this error.
-  zip_error_init(&zip_file->error);
+  // Owns file until a source takes the state over, so a return before that closes it.
+  std::unique_ptr<ZipFile> zip_file(new ZipFile(file));
   FileInfo info;
   if (!Files().Describe(file, &info).ok()) {
-    // No source owns the state yet, so the free command is run by hand.
-    Callback(zip_file, nullptr, 0, ZIP_SOURCE_FREE);
     *error = ZIP_ER_READ;
     return nullptr;
   }
   zip_file->size = info.size;
-  zip_error_t source_error;
-  zip_error_init(&source_error);
-  zip_source_t* source =
-      zip_source_function_create(Callback, zip_file, &source_error);
+  // Declared before source, so that it outlives it.
+  ZipError source_error;
+  std::unique_ptr<zip_source_t, SourceFree> source(
+      zip_source_function_create(Callback, zip_file.get(), source_error.get()));
   if (source == nullptr) {
-    Callback(zip_file, nullptr, 0, ZIP_SOURCE_FREE);
-    *error = zip_error_code_zip(&source_error);
-    zip_error_fini(&source_error);
+    *error = source_error.code();
     return nullptr;
   }
+  // The source has the state now and deletes it when it is freed.
+  zip_file.release();
   // On success the archive takes over the source and with it the file; on failure the source is
-  // still ours to free.
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &source_error);
+  // still ours, and freeing it on return closes the file.
+  zip_t* archive =
+      zip_open_from_source(source.get(), ZIP_RDONLY, source_error.get());
   if (archive == nullptr) {
-    *error = zip_error_code_zip(&source_error);
-    zip_source_free(source);  // which closes the file
+    *error = source_error.code();
+    return nullptr;
   }
-  zip_error_fini(&source_error);
+  source.release();
   return archive;
 }
 
